Tagging a note with a project's exact id or publishable key can still be refused as ambiguous when another reachable project has a name that reads the same, although the error advises using the id. An exact id or key should settle the tag, so that this advice works.

resolveTagProjectLocked collects the id of each project for which ref.matches is true, and more than one entry in matches ends in project_ambiguous. ProjectRef::matches treats the id, the publishable key and the name as equal grounds for a match, and names are compared by slug. A project whose name looks like another project's id therefore competes with that id. This can plausibly happen when an agent passes an id where a new project's name is expected. The error then says "Use the id.", which is exactly what the sender has just done.

Suppose prj_1 is named "Shop" and prj_2 is named "prj 1", both owned by the sender. Under the present lines the reference "prj_1" matches the first by id and the second by name, because both texts have the slug "prj-1". The answer is `Several projects match "prj_1": prj_1, prj_2. Use the id.` Under the new lines the same reference resolves to prj_1. The reference "prj 1" is nobody's id or key, so it still finds prj_2 by name.

I return from the loop as soon as a project's own id or key equals the reference. It does not matter if a lookalike name is met first, because the search goes on and the collected matches are dropped once the exact project turns up. Narrowing ProjectRef::matches instead would not work: it looks at one project at a time and cannot know whether another one fits better. Preferring an exactly spelled name is a different question, and I leave names alone, so two projects both called "Shop" remain ambiguous.

The small check must refuse an empty reference itself, since it runs before ref.matches and a project without a key would otherwise equal empty text. A test should pin the lookalike case by id and by key, with the lookalike on either side of the note, and also confirm that a shared name is still refused.

@@ -53,6 +53,17 @@
   return !text_.empty() && (p.id == text_ || p.publishableKey == text_ || names(p));
 }
 
+namespace {
+
+// Whether the reference is the project's own id or publishable key. Unlike a name, either one
+// means a single project, whatever the others are called. An empty reference is neither, even
+// for a project that has no key.
+bool isIdOrKeyOf(const ProjectRef& ref, const model::Project& p) {
+  return !ref.empty() && (p.id == ref.text() || p.publishableKey == ref.text());
+}
+
+}  // namespace
+
 // Returns every match, since two projects may share a slug; the caller decides what none or
 // several mean.
 std::vector<const model::Project*> ownProjectsMatchingLocked(const model::State& st, std::string_view ownerId,
@@ -74,6 +85,9 @@
     if (person->id.empty()) continue;
     for (auto* list : {projectsOwnedByLocked, projectsReceivedByLocked}) {
       for (const model::Project* p : list(st, person->id)) {
+        // An exact id or key settles the tag, even when a project found earlier has a name that
+        // reads the same. Only names can be ambiguous.
+        if (isIdOrKeyOf(ref, *p)) return p->id;
         // One project can turn up more than once, say owned by the sender and received by the
         // recipient. Without the find it would count as two and be reported as ambiguous.
         if (ref.matches(*p) && std::find(matches.begin(), matches.end(), p->id) == matches.end()) {
@@ -92,6 +106,7 @@
     std::sort(matches.begin(), matches.end());
     std::string list;
     for (const auto& id : matches) list += (list.empty() ? "" : ", ") + id;
+    // Any id in the list is a way out, because the search above returns on an exact id.
     return base::badRequest("project_ambiguous", "Several projects match \"" + base::displayName(ref.text()) +
                                                      "\": " + list + ". Use the id.");
   }
